Several UI tests pass for behaviour they are meant to rule out. The stored-value test for the timed message applies one limit of over a minute to every value, so a zero that waits a minute, or a huge value that returns at once, goes unnoticed. Also uncovered are:

- codes next to the digits, and a typed blank in a text field
- Esc and F10 in the number field
- a Y/N field that defaults to N
- the lower end of upper-casing, and extended keys with letter scan codes
- a key wait straight after a frame

The tests should fail when any of these is wrong.

The clearest fault is in the TimedMessageWait test for stored values. It runs 0, -5, 61, 1000 and 32767 from second 30 and holds all five to one check on time, namely that the fake clock stays below 62500 ms. Its own comment says that 0 and -5 are reached at once, while 1000 ends only by the monotonic bound of 60000 + 1000 ms. A single upper limit cannot express both statements.

Two examples show what slips through. If the wait for 0 went wrong and ran on to the bound, the clock would read about 61000 ms, and 61000 is below 62500, so the present check passes. If the wait for 32767 returned right after the error tone, the clock would read about 270 ms, which passes as well. With limits per value, the first case fails because 0 must end below 1000 ms, and the second fails because 32767 must take at least 60000 ms.

I therefore give each value its own lower and upper limit in a small table. For 0 and -5 the range is from 200 to 1000 ms: the header documents an error tone with a pause of about 0.27 s before the wait, so the lower limit shows that the pause happened and the upper one leaves ample room. For the three large values the range is from 60000 to 62500 ms, which keeps the existing limit. For 61 the goal is 91, which is second 31 of the next minute and so about 61 s after the start.

I considered exact times instead of ranges, but FakeClock moves on with each reading, so an exact figure would depend on how often the wait loop reads the clock. That is no promise of the function, and a harmless change to the loop would break the test. Ranges separate "at once" from "about a minute", which is the distinction that matters here.

The same test counts the keys left after the wait but does not look at which key is left. I read it back with WaitKey and compare it with 'k'. The count becomes an ASSERT_EQ, because WaitKey on an empty script throws ScriptExhausted, and a plain count mismatch is a clearer failure than an exception. I also expect one bell for each value, since the documented error tone does not depend on the number of seconds.

WaitKeyUpper has a similar one-sided check. The present keys are a, the brace and Alt-O, and the brace covers code 123, just above z. Nothing covers code 96, just below a, nor z itself. A range that started at 96 would turn the backquote into '@' (96 - 32 = 64), and a range that stopped before z would leave z unchanged. Both mistakes pass today, and both fail once z and the backquote are in the script.

The extended key in that test is weak for another reason. The scan code of Alt-O is 24, far from the letters, so a conversion that wrongly looked at the scan code would leave it alone anyway. Key::Extended('a') carries scan code 97 with a zero character, and the header promises that an extended key is never changed. I keep Alt-O as an ordinary key and put this one after it, because it is the one that can expose the confusion.

In the editing table, the digits field is shown to refuse only the letter a, which lies far above the digits. The codes next to the digits are '/' at 47 and ':' at 58. Typing "/0:9" must therefore leave "09" with two beeps, and an off-by-one at either end changes both the text and the count. For the text field, the row for codes above 125 covers the upper end, while the lower end is the blank at 32. Typing a blank over the B of "ABC" must give "A C" without a beep; an exclusive lower bound would give "ABC" and one beep.

The number field test covers typing and the swapped colours, but not the two keys in which NumberVariant is documented to be special: Esc is refused and F10 ends. I run a second entry on the same Rig with "42" as the initial text, then Right, Esc and F10. The result must be "42" with kFinish, and the bell count goes from 1 to 2. Esc is worth having here because its Key has a nonzero character code, 27, so careless code could count it as the first character typed and empty the field.

Both calls of AskYesNoField use "Y" as the default. An implementation that ignored its defaultAnswer and always showed Y would satisfy them, since Enter gives yes and n gives no. With "N" as the default, Enter alone must answer no, and that breaks the shortcut. Typing a small y over the N also covers the lower-case yes, which the header documents for the field. None of these keys is refused, so the bell counts that the MenuChoice checks rely on stay correct.

The Update test ends with one WaitKey after a long loop, and how old the last frame is at that moment is an accident of the loop. If WaitKey used the 33 ms throttle instead of always presenting, the test might still pass. A second text and a second WaitKey directly after the first remove the accident, because a frame has just been shown. I also check that the fake clock moved less than 33 ms between the two waits, so the test proves its own premise and does not leave it to a comment.

I stay with behaviour that the headers state or the present checks already imply, so everything should hold with the program as it stands. The one point to confirm is that the second key wait needs only a few clock readings, which is probably so, as the key is already queued. No existing expectation becomes weaker: the 62500 ms limit remains for the large values and becomes stricter for the two small ones.

@@ -87,6 +87,10 @@
        [](auto& c) { c.Press(kEnter); }, "", 0},
       {"digits field refuses letters", true, false, "", [](auto& c) { c.Type("a1").Press(kEnter); },
        "1", 1},
+      {"digits field takes 0 and 9 and refuses the codes beside them", true, false, "",
+       [](auto& c) { c.Type("/0:9").Press(kEnter); }, "09", 2},
+      {"text field takes a typed blank, its lowest code", false, false, "ABC",
+       [](auto& c) { c.Press(kRight).Type(" ").Press(kEnter); }, "A C", 0},
       {"text field refuses codes above 125", false, false, "",
        [](auto& c) { c.Type("~}").Press(kEnter); }, "}", 1},
       {"Up ends going back", false, false, "Q", [](auto& c) { c.Press(kUp); }, "Q", 0,
@@ -197,6 +201,15 @@
   // The fifth cell was never typed in, so it shows the colour of an empty cell. The console
   // attribute is 6 * 16 + 1 = 97, and swapped it becomes 1 * 16 + 6 = 22.
   EXPECT_EQ(rig.ui.screen().At(kRow, kCol + 4).attr, 1 * 16 + 6);  // brown on blue
+
+  // Esc is refused and F10 ends the entry. Esc has a character code, but it must not count as the
+  // first character typed, so the initial text stays.
+  rig.console.Press(kRight).Press(kEsc).Press(kF10);
+  const FieldEntryResult kept = FieldEntry(rig.ui, variant, kRow, kCol, 5, "42");
+  EXPECT_EQ(kept.entryText, "42");
+  EXPECT_EQ(kept.exit, FieldExit::kFinish);
+  EXPECT_EQ(rig.console.bells(), 2);  // the x before, and now Esc
+  EXPECT_TRUE(rig.console.ScriptEmpty());
 }
 
 TEST(Prompts, YesNoKeyFieldAndMenu) {
@@ -209,6 +222,11 @@
   EXPECT_TRUE(AskYesNoField(rig.ui, TextVariant(false, "utility"), 13, 40, "Y"));
   rig.console.Type("n").Press(kEnter);
   EXPECT_FALSE(AskYesNoField(rig.ui, TextVariant(false, "utility"), 13, 40, "Y"));
+  // With N as the default, Enter alone answers no, and a small y typed over the N answers yes.
+  rig.console.Press(kEnter);
+  EXPECT_FALSE(AskYesNoField(rig.ui, TextVariant(false, "utility"), 13, 40, "N"));
+  rig.console.Type("y").Press(kEnter);
+  EXPECT_TRUE(AskYesNoField(rig.ui, TextVariant(false, "utility"), 13, 40, "N"));
   // The first MenuChoice refuses x and takes q as Q, leaving F1 and s queued for the second. F1 is
   // refused because it is an extended key, whatever the options are.
   rig.console.Type("xq").Press(kF1).Type("s");
@@ -220,12 +238,16 @@
 
 TEST(WaitKeyUpper, UpperCasesLettersOnly) {
   Rig rig;
-  // The brace has code 123, one above z, so it checks the upper end of the range that is shifted
-  // by 32.
-  rig.console.Type("a{").Press(kAltO);
+  // The backquote has code 96, one below a, and the brace has code 123, one above z, so they check
+  // both ends of the range that is shifted by 32. The last key is an extended one whose scan code
+  // equals the code of a small a; it must not be taken for the letter.
+  rig.console.Type("az`{").Press(kAltO).Press(Key::Extended('a'));
   EXPECT_EQ(rig.ui.WaitKeyUpper(), Key::Char('A'));
+  EXPECT_EQ(rig.ui.WaitKeyUpper(), Key::Char('Z'));
+  EXPECT_EQ(rig.ui.WaitKeyUpper(), Key::Char('`'));
   EXPECT_EQ(rig.ui.WaitKeyUpper(), Key::Char('{'));
   EXPECT_EQ(rig.ui.WaitKeyUpper(), kAltO);
+  EXPECT_EQ(rig.ui.WaitKeyUpper(), Key::Extended('a'));
 }
 
 TEST(TimedMessageWait, StartedAtSecond58WithThreeEndsAtSecond01) {
@@ -249,15 +271,31 @@
 }
 
 TEST(TimedMessageWait, BoundedForAnyStoredValueAndKeepsTypedKeys) {
-  // From second 30, the values 0 and -5 are reached at once. For 1000 the goal is 1030, but the
-  // counted seconds go no higher than 59 + 60 = 119, so only the monotonic bound of 60000 + 1000
-  // ms ends the wait. The limit of 62500 leaves room for the error tone before it.
-  for (int seconds : {0, -5, 61, 1000, 32767}) {
+  // From second 30, the values 0 and -5 are reached at once, so only the error tone of about 270 ms
+  // takes time. For 61 the goal is 91, which is second 31 of the next minute. For 1000 the goal is
+  // 1030, but the counted seconds go no higher than 59 + 60 = 119, so only the monotonic bound of
+  // 60000 + 1000 ms ends the wait. The limit of 62500 leaves room for the error tone before it.
+  const struct {
+    int seconds;
+    std::int64_t atLeastMs;
+    std::int64_t belowMs;
+  } cases[] = {
+      {0, 200, 1000},
+      {-5, 200, 1000},
+      {61, 60000, 62500},
+      {1000, 60000, 62500},
+      {32767, 60000, 62500},
+  };
+  for (const auto& c : cases) {
     Rig rig(30);
     rig.console.Type("k");
-    rig.ui.TimedMessageWait(seconds);
-    EXPECT_LT(rig.clock.nowMs(), 62500) << seconds;
-    EXPECT_EQ(rig.console.KeysLeft(), 1u) << seconds;
+    rig.ui.TimedMessageWait(c.seconds);
+    EXPECT_GE(rig.clock.nowMs(), c.atLeastMs) << c.seconds;
+    EXPECT_LT(rig.clock.nowMs(), c.belowMs) << c.seconds;
+    EXPECT_EQ(rig.console.bells(), 1) << c.seconds;
+    // Reading from an empty script throws, so the count has to be right before the key is read.
+    ASSERT_EQ(rig.console.KeysLeft(), 1u) << c.seconds;
+    EXPECT_EQ(rig.ui.WaitKey(), Key::Char('k')) << c.seconds;
   }
 }
 
@@ -281,6 +319,14 @@
   rig.ui.WaitKey();
   EXPECT_EQ(rig.console.lastFrame()[0].substr(0, 5), "final");
   EXPECT_EQ(rig.console.lastFrame()[4].substr(29, 6), " 9999 ");
+  // A frame has just been shown, so a second wait inside the 33 ms shows that WaitKey is not
+  // throttled.
+  const std::int64_t shownMs = rig.clock.nowMs();
+  rig.console.Type("y");
+  rig.ui.PrintAt(2, 1, "again");
+  rig.ui.WaitKey();
+  EXPECT_LT(rig.clock.nowMs() - shownMs, 33);
+  EXPECT_EQ(rig.console.lastFrame()[1].substr(0, 5), "again");
 }
 
 TEST(NumberForScreen, SignBlankAndTrailingBlank) {
